The cloud tools tests mostly compare answer texts and look only at the last request the fake provider received. An operation that sends a second request, for instance a retry under another name after a conflict, would pass unnoticed. The listing, creation and deletion tests should hold each Dropbox and OneDrive call to exactly one authorised request. Also wanted are cases for the OneDrive root, names that need encoding, answers without a listing, Drive folders and deletions under names with a slash, a refused Drive deletion, and paths of no known provider. Program behaviour stays as it is.

The listing, creation and deletion tests look at what was sent through `fake.requests().back()`. That expression returns the newest recorded request and says nothing about the ones before it. If `cloud_create_directory` met a 409 and tried again under another name, a check on the last entry would at best see the second attempt, and the conflict cases do not look at the recorded requests at all. They compare only the error text.

This matters most in the test named `FoldersAreCreatedNeverRenamedOrReplaced`. Its name promises that a taken name is left alone, but for Dropbox the only evidence after the conflict is the text "ERROR Dropbox Ordner-Fehler: path/conflict/folder/". An implementation that first tried another name and then reported the first error would give the same text. The number of requests is what separates the two.

So the fixture needs a way to ask for the one request since the last question. I add `only_request()` to `CloudTools`. It copies the record, clears it, expects exactly one entry, expects the `Authorization` header to be "Bearer tok", and returns that entry. The fixture's provider setup stores the access token "tok", valid for an hour, so no token renewal should add a request of its own.

I considered leaving `back()` in place and adding a size check beside it. Since the record grows for the whole test, every such check would need a running total, and inserting a case in the middle would shift all later numbers. Clearing inside the helper keeps each expectation local. The price is that each call in a sequence must be followed by a question, or the next one sees two entries. That is why the cases for "dropbox://Leer", "dropbox://fehlt" and "onedrive://Weg" now check their requests too.

If the record is empty, the helper must not call `back()` on an empty vector. It therefore returns a default `RecordedRequest` after the failed count. A gtest `ASSERT_` macro is no option there, because it needs a function returning void, so the count uses `EXPECT_EQ` and the early return does the rest. The failure message carries the target of the last request, since the reported line is the one in the helper.

Take the Dropbox conflict on "dropbox://Docs" as an example. Under the present lines, two requests with the paths "/Docs" and "/Docs (1)" followed by the conflict text would pass. Under the new lines the size is 2 where 1 is expected, and the test fails. With the single request that I expect from the program, the body gives the path "/Docs" and the test passes.

The OneDrive listing test covers folders below the root but not the root itself. The address helper is documented to give "/me/drive/root" plus the suffix when no segment is left, and the checked target for "Docs" shows that the suffix is "/children?$top=1000&$select=name,size,folder,file". For "onedrive://" that gives "/v1.0/me/drive/root/children" with the same query. I use a folder as the only child, so the expected line does not depend on how a size is written.

Names with characters that an address treats specially deserve a test of their own. With the name "50% #1 ä", an unencoded "#" would end the address early and a bare "%" could not be decoded. I compare what `graph_item_names` reads from the recorded target with the two names "Docs" and "50% #1 ä". That checks the meaning of the address rather than the spelling of each escape. The canned answer hangs on the prefix before the name, so it does not depend on whether the fake's path is decoded. For creation the name travels in the JSON body, where it must stand unencoded.

The same test sends the name to Dropbox, once behind a backslash. The Dropbox path helper is documented to treat a backslash as a separator, while the success text repeats the rest as the caller wrote it. So the deletion answers with the backslash and its body holds "/Docs/50% #1 ä". I leave "?" out of the name, because OneDrive takes no such name and the fake refuses it when a folder is created.

An answer without a listing is a different risk: a tool could take `{}` for an empty folder and tell the caller "(Ordner ist leer)". The documented texts are "Keine Einträge" for Dropbox, "Keine Eintraege" for OneDrive and "Unerwartete Drive-API Antwort: " with the compact answer for Drive. For a body that is no JSON, I compare only the prefix up to the colon, because the rest is the parser's own wording and belongs to the parser's tests.

On the Drive side I check that listing "gdrive://Projekte" takes one query for the children of "P", since the stored id makes a lookup unnecessary, and that "gdrive://" sends nothing. For creation I go one level deeper with "gdrive://Projekte/Neu/Q1%2FQ2". The new folder must be called "Q1/Q2" inside "Neu", and no folder "Q1" may appear there. I do not count the requests of a Drive creation or deletion, since the path walk adds its own and that number is not what these tests are about.

Deletion is where confusing two Drive paths would hurt most. I put a file "Q1/Q2" beside a folder "Q1" that holds a file "Q2". Deleting "gdrive://Projekte/Q1%2FQ2" must mark only the first as trashed. Then the fake answers 403 for the id "q1-q2", and deleting "gdrive://Projekte/Q1/Q2" must give "ERROR Drive Trash HTTP 403" with the item still untrashed. A canned answer for the full path takes precedence over the fake Drive's prefix handler, so this needs no change in the fake.

The last gap is a path that belongs to no provider. The provider word is documented as read in exact case, so "Dropbox://Docs/a.txt" belongs here beside "Docs/a.txt" and "webdav://Docs/a.txt". Listing, reading, writing, browsing and opening are documented to fail with "Ungültiger Cloud-Pfad: " and the path. For creation and deletion that text is not among the documented errors. They probably give it too, but I pin only that they fail. The browser opener is replaced as in the test for dot segments, so nothing can open on the machine that runs the tests.

All of this stays inside the test file, and no existing expectation is dropped. Each check through `back()` becomes the same check on the single request, with the method and the address added where they say something new. The helpers `graph_item_names` and `query_param` come from the fake provider's header, so two more using-declarations are enough and no include is needed.

@@ -2,8 +2,9 @@
 // (lines, sizes, elements left out but counted, the empty folder, service errors, and
 // children the caller's filter holds back, neither named nor counted; a Drive line's path
 // reaches its child, judged under that child's key), folder creation (OneDrive never renames or replaces) and the deletion a confirmed
-// request carries out (Drive: to the trash, the id cache emptied), and a path with a "."
-// or ".." segment, which no cloud operation sends.
+// request carries out (Drive: to the trash, the id cache emptied), the one request that a
+// Dropbox or OneDrive call sends, names that must be encoded, answers without a listing, and
+// the paths no cloud operation sends: with a "." or ".." segment, or of no provider.
 #include "accounts/cloud_tools.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 using testing::DriveItem;
 using testing::every_entry;
 using testing::FakeDrive;
+using testing::graph_item_names;
+using testing::query_param;
 using testing::RecordedRequest;
 
 Json json(std::string_view text) { return core::parse_json(text).value(); }
@@ -60,6 +63,18 @@
     // written.
     connect_all_providers();
   }
+
+  // The one request sent since the last call of this function, which empties the fake's record.
+  // A second request (a retry, a lookup nobody needs) fails here, as does one without the token.
+  // So a test that uses it asks after each operation that sends something.
+  RecordedRequest only_request() {
+    const std::vector<RecordedRequest> sent = fake.requests();
+    fake.clear();
+    EXPECT_EQ(sent.size(), 1u) << (sent.empty() ? std::string("nothing sent") : sent.back().target);
+    if (sent.empty()) return {};
+    EXPECT_EQ(sent.back().header("Authorization"), "Bearer tok");
+    return sent.back();
+  }
 };
 
 TEST_F(CloudTools, ListingsPerProvider) {
@@ -71,17 +86,22 @@
   // one.
   EXPECT_EQ(text_of(cloud_list_files("dropbox:///Docs/", every_entry)),
             "☁ dropbox:///Docs/ | 3 Einträge\n📁 Sub [dropbox://Docs/Sub]\n📄 a.txt [dropbox://Docs/a.txt]");
-  EXPECT_EQ(json(fake.requests().back().body), json(R"({"limit": 1000, "path": "/Docs"})"));
-  EXPECT_EQ(fake.requests().back().header("Content-Type"), "application/json");
+  RecordedRequest sent = only_request();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/2/files/list_folder");
+  EXPECT_EQ(json(sent.body), json(R"({"limit": 1000, "path": "/Docs"})"));
+  EXPECT_EQ(sent.header("Content-Type"), "application/json");
   fake.answer("/2/files/list_folder", 200, R"({"entries": [{".tag": "file", "name": "x"}]})");
   EXPECT_EQ(text_of(cloud_list_files("dropbox://", every_entry)), "☁ dropbox:// | 1 Einträge\n📄 x [dropbox://x]");
   // Dropbox names its root by an empty string, not by "/".
-  EXPECT_EQ(json(fake.requests().back().body)["path"], "");
+  EXPECT_EQ(json(only_request().body)["path"], "");
   fake.answer("/2/files/list_folder", 200, R"({"entries": []})");
   EXPECT_EQ(text_of(cloud_list_files("dropbox://Leer", every_entry)),
             "☁ dropbox://Leer | 0 Einträge\n(Ordner ist leer)");
+  EXPECT_EQ(json(only_request().body)["path"], "/Leer");
   fake.answer("/2/files/list_folder", 409, R"({"error_summary": "path/not_found/"})");
   EXPECT_EQ(text_of(cloud_list_files("dropbox://fehlt", every_entry)), "ERROR Dropbox Fehler: path/not_found/");
+  EXPECT_EQ(json(only_request().body)["path"], "/fehlt");
 
   // 2048 bytes are shown as "2 KB"; the element without a name is counted but has no line.
   fake.answer("/v1.0/me/drive/root:/Docs:/children", 200, R"({"value": [
@@ -90,9 +110,17 @@
   EXPECT_EQ(text_of(cloud_list_files("onedrive://Docs/", every_entry)),
             "☁ onedrive://Docs | 3 Einträge\n📁 Sub [onedrive://Docs/Sub]\n📄 b.pdf (2 KB) [onedrive://Docs/b.pdf]");
   // The target holds the query as well, which the path the answer was set for does not.
-  EXPECT_EQ(fake.requests().back().target, "/v1.0/me/drive/root:/Docs:/children?$top=1000&$select=name,size,folder,file");
+  sent = only_request();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.target, "/v1.0/me/drive/root:/Docs:/children?$top=1000&$select=name,size,folder,file");
   fake.answer("/v1.0/me/drive/root:/Weg:/children", 404, R"({"error": {"message": "Item not found"}})");
   EXPECT_EQ(text_of(cloud_list_files("onedrive://Weg", every_entry)), "ERROR OneDrive Fehler: Item not found");
+  EXPECT_EQ(only_request().path, "/v1.0/me/drive/root:/Weg:/children");
+  // The root has no path to put between colons, and its children's paths get no extra slash.
+  fake.answer("/v1.0/me/drive/root/children", 200, R"({"value": [{"name": "Oben", "folder": {"childCount": 0}}]})");
+  EXPECT_EQ(text_of(cloud_list_files("onedrive://", every_entry)),
+            "☁ onedrive:// | 1 Einträge\n📁 Oben [onedrive://Oben]");
+  EXPECT_EQ(only_request().target, "/v1.0/me/drive/root/children?$top=1000&$select=name,size,folder,file");
 
   FakeDrive drive(fake);
   drive.put("s", {"Sub", "P", "application/vnd.google-apps.folder", ""});
@@ -100,8 +128,35 @@
   EXPECT_EQ(text_of(cloud_list_files("gdrive://Projekte", every_entry)),
             "☁ gdrive://Projekte | 2 Einträge\n📁 Sub [gdrive://Projekte/Sub]\n"
             "📄 a/b.txt (5 B) [gdrive://Projekte/a%2Fb.txt]");
+  // The id of "Projekte" is stored with the shared item, so no request looks it up first.
+  EXPECT_EQ(query_param(only_request().target, "q"), "'P' in parents and trashed = false");
   // The top of the Drive is not listed; the caller gets an explanation as an error instead.
   EXPECT_EQ(text_of(cloud_list_files("gdrive://", every_entry)).rfind("ERROR Unter drive.file", 0), 0u);
+  EXPECT_TRUE(fake.requests().empty());
+}
+
+// An answer that holds no listing is an error, even with status 200: read as an empty folder
+// it would tell the caller that nothing is there.
+TEST_F(CloudTools, AnAnswerWithoutAListingIsNoEmptyFolder) {
+  fake.answer("/2/files/list_folder", 200, "{}");
+  EXPECT_EQ(text_of(cloud_list_files("dropbox://Docs", every_entry)), "ERROR Keine Einträge");
+  // What follows the colon is the JSON reader's own text, so only the beginning is compared.
+  fake.answer("/2/files/list_folder", 200, "<html>");
+  EXPECT_EQ(text_of(cloud_list_files("dropbox://Docs", every_entry)).rfind("ERROR Dropbox list JSON: ", 0), 0u);
+
+  fake.answer("/v1.0/me/drive/root:/Docs:/children", 200, "{}");
+  EXPECT_EQ(text_of(cloud_list_files("onedrive://Docs", every_entry)), "ERROR Keine Eintraege");
+  fake.answer("/v1.0/me/drive/root:/Docs:/children", 200, "<html>");
+  EXPECT_EQ(text_of(cloud_list_files("onedrive://Docs", every_entry)).rfind("ERROR OneDrive list JSON: ", 0), 0u);
+
+  // No FakeDrive here: its handler would answer before these canned answers.
+  fake.answer("/drive/v3/files", 200, R"({"kind": "x"})");
+  EXPECT_EQ(text_of(cloud_list_files("gdrive://Projekte", every_entry)),
+            R"(ERROR Unerwartete Drive-API Antwort: {"kind":"x"})");
+  fake.answer("/drive/v3/files", 200, "<html>");
+  EXPECT_EQ(text_of(cloud_list_files("gdrive://Projekte", every_entry)).rfind("ERROR Drive list JSON: ", 0), 0u);
+  fake.answer("/drive/v3/files", 403, R"({"error": {"code": 403, "message": "No access"}})");
+  EXPECT_EQ(text_of(cloud_list_files("gdrive://Projekte", every_entry)), "ERROR Drive API Fehler 403: No access");
 }
 
 // A child the filter holds back has no line and is not counted; the filter is asked with
@@ -215,9 +270,13 @@
   // The message repeats the path as given, with its trailing slash; the request below goes out
   // without it.
   EXPECT_EQ(text_of(cloud_create_directory("dropbox://Docs/Neu/")), "☁ Dropbox-Ordner erstellt: dropbox://Docs/Neu/");
-  EXPECT_EQ(json(fake.requests().back().body), json(R"({"path": "/Docs/Neu"})"));
+  RecordedRequest sent = only_request();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(json(sent.body), json(R"({"path": "/Docs/Neu"})"));
   fake.answer("/2/files/create_folder_v2", 409, R"({"error_summary": "path/conflict/folder/"})");
   EXPECT_EQ(text_of(cloud_create_directory("dropbox://Docs")), "ERROR Dropbox Ordner-Fehler: path/conflict/folder/");
+  // The conflict ends it: no second request tries another name.
+  EXPECT_EQ(json(only_request().body), json(R"({"path": "/Docs"})"));
 
   // Answers 409 only if the body is exactly the expected one, "fail" on conflict included. Any
   // other body gets "falsch", which would then show in the error text the test compares.
@@ -228,13 +287,15 @@
     return CannedAnswer{409, R"({"error": {"message": "Name already exists"}})"};
   });
   EXPECT_EQ(text_of(cloud_create_directory("onedrive://Docs/Neu")), "ERROR OneDrive Ordner-Fehler: Name already exists");
+  EXPECT_EQ(only_request().method, "POST");
   // A backslash separates segments, at the end too: the name is the last segment's.
   EXPECT_EQ(text_of(cloud_create_directory("onedrive://Docs\\Neu\\")), "ERROR OneDrive Ordner-Fehler: Name already exists");
+  EXPECT_EQ(only_request().path, "/v1.0/me/drive/root:/Docs:/children");
   // A folder directly under the root has no parent path, so the request goes to root/children,
   // without the colons around a path.
   fake.answer("/v1.0/me/drive/root/children", 201, R"({"id": "1"})");
   EXPECT_EQ(text_of(cloud_create_directory("onedrive:///Oben/")), "☁ OneDrive-Ordner erstellt: onedrive://Oben");
-  EXPECT_EQ(json(fake.requests().back().body)["name"], "Oben");
+  EXPECT_EQ(json(only_request().body)["name"], "Oben");
 
   FakeDrive drive(fake);
   EXPECT_EQ(text_of(cloud_create_directory("gdrive://Projekte/Neu")), "☁ Cloud-Ordner erstellt: gdrive://Projekte/Neu");
@@ -243,22 +304,61 @@
   // optional.
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(drive.get(id)->mime, "application/vnd.google-apps.folder");
+  // A "%2F" of the last segment is a "/" of the new folder's name, not a folder on the way.
+  EXPECT_EQ(text_of(cloud_create_directory("gdrive://Projekte/Neu/Q1%2FQ2")),
+            "☁ Cloud-Ordner erstellt: gdrive://Projekte/Neu/Q1%2FQ2");
+  EXPECT_NE(drive.find(id, "Q1/Q2"), "");
+  EXPECT_EQ(drive.find(id, "Q1"), "");
+}
+
+// A blank, "%", "#" or "ä" stays part of its name: OneDrive's addresses carry it encoded, so
+// that a "#" does not cut the address short, and the JSON bodies carry it as it is.
+TEST_F(CloudTools, NamesThatMustBeEncodedArriveWhole) {
+  const std::string name = "50% #1 ä";
+  const std::vector<std::string> item = {"Docs", name};
+  fake.handle_prefix("/v1.0/me/drive/root:/Docs/", [](const RecordedRequest& r) {
+    return r.method == "DELETE" ? CannedAnswer{204, ""} : CannedAnswer{200, R"({"value": []})"};
+  });
+  EXPECT_EQ(text_of(cloud_list_files("onedrive://Docs/" + name, every_entry)),
+            "☁ onedrive://Docs/" + name + " | 0 Einträge\n(Ordner ist leer)");
+  EXPECT_EQ(graph_item_names(only_request().target), item);
+  EXPECT_EQ(text_of(cloud_delete_item("onedrive://Docs/" + name)), "☁ OneDrive-Datei gelöscht: onedrive://Docs/" + name);
+  EXPECT_EQ(graph_item_names(only_request().target), item);
+  fake.answer("/v1.0/me/drive/root:/Docs:/children", 201, R"({"id": "1"})");
+  EXPECT_EQ(text_of(cloud_create_directory("onedrive://Docs/" + name)),
+            "☁ OneDrive-Ordner erstellt: onedrive://Docs/" + name);
+  EXPECT_EQ(json(only_request().body)["name"], name);
+
+  const Json by_path{{"path", "/Docs/" + name}};
+  fake.answer("/2/files/create_folder_v2", 200, R"({"metadata": {}})");
+  EXPECT_EQ(text_of(cloud_create_directory("dropbox://Docs/" + name)), "☁ Dropbox-Ordner erstellt: dropbox://Docs/" + name);
+  EXPECT_EQ(json(only_request().body), by_path);
+  // The backslash separates in the request, while the message repeats the path as given.
+  fake.answer("/2/files/delete_v2", 200, R"({"metadata": {}})");
+  EXPECT_EQ(text_of(cloud_delete_item("dropbox://Docs\\" + name)), "☁ Dropbox-Datei gelöscht: dropbox://Docs\\" + name);
+  EXPECT_EQ(json(only_request().body), by_path);
 }
 
 TEST_F(CloudTools, ConfirmedDeletesPerProvider) {
   fake.answer("/2/files/delete_v2", 200, R"({"metadata": {}})");
   EXPECT_EQ(text_of(cloud_delete_item("dropbox://Docs/alt.txt")), "☁ Dropbox-Datei gelöscht: dropbox://Docs/alt.txt");
-  EXPECT_EQ(json(fake.requests().back().body), json(R"({"path": "/Docs/alt.txt"})"));
+  RecordedRequest sent = only_request();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(json(sent.body), json(R"({"path": "/Docs/alt.txt"})"));
   fake.answer("/2/files/delete_v2", 409, R"({"error_summary": "path_lookup/not_found/"})");
   EXPECT_EQ(text_of(cloud_delete_item("dropbox://x")), "ERROR Dropbox Delete Fehler: path_lookup/not_found/");
+  EXPECT_EQ(json(only_request().body), json(R"({"path": "/x"})"));
 
   fake.answer("/v1.0/me/drive/root:/Docs/alt.txt", 204, "");
   // The trailing slash is dropped from both the request and the message.
   EXPECT_EQ(text_of(cloud_delete_item("onedrive://Docs/alt.txt/")), "☁ OneDrive-Datei gelöscht: onedrive://Docs/alt.txt");
-  EXPECT_EQ(fake.requests().back().method, "DELETE");
+  sent = only_request();
+  EXPECT_EQ(sent.method, "DELETE");
+  EXPECT_EQ(sent.target, "/v1.0/me/drive/root:/Docs/alt.txt");
   // No answer was set for this path, so the fake's 404 comes back, and the error names only the
   // HTTP status.
   EXPECT_EQ(text_of(cloud_delete_item("onedrive://Docs/fehlt.txt")), "ERROR OneDrive Delete HTTP 404");
+  EXPECT_EQ(only_request().target, "/v1.0/me/drive/root:/Docs/fehlt.txt");
 
   FakeDrive drive(fake);
   drive.put("a", {"alt.txt", "P", "text/plain", "x"});
@@ -271,6 +371,49 @@
   // With the old id still in the cache the path would reach the trashed item. Looked up afresh it
   // is not found, because the query leaves out what is in the trash.
   EXPECT_EQ(text_of(cloud_delete_item("gdrive://Projekte/alt.txt")).rfind("ERROR 'alt.txt' wurde nicht gefunden", 0), 0u);
+}
+
+// The file named "Q1/Q2" lies beside a folder "Q1" that holds a "Q2": a deletion reaches the
+// one its path names, and one the service refuses leaves its item where it is.
+TEST_F(CloudTools, DriveDeletesOnlyTheItemItsPathNames) {
+  FakeDrive drive(fake);
+  drive.put("q1", {"Q1", "P", "application/vnd.google-apps.folder", ""});
+  drive.put("q1-q2", {"Q2", "q1", "text/plain", "im Ordner"});
+  drive.put("a", {"Q1/Q2", "P", "text/plain", "daneben"});
+  EXPECT_EQ(text_of(cloud_delete_item("gdrive://Projekte/Q1%2FQ2")),
+            "☁ Cloud-Datei gelöscht (Papierkorb): gdrive://Projekte/Q1%2FQ2");
+  EXPECT_TRUE(drive.get("a")->trashed);
+  EXPECT_FALSE(drive.get("q1")->trashed);
+  EXPECT_FALSE(drive.get("q1-q2")->trashed);
+  // An answer set for the whole path comes before the fake Drive's handler for the prefix.
+  fake.answer("/drive/v3/files/q1-q2", 403, "{}");
+  EXPECT_EQ(text_of(cloud_delete_item("gdrive://Projekte/Q1/Q2")), "ERROR Drive Trash HTTP 403");
+  EXPECT_FALSE(drive.get("q1-q2")->trashed);
+}
+
+// The provider word is read as written, so "Dropbox://" names no provider either.
+TEST_F(CloudTools, NoOperationSendsAPathOfNoProvider) {
+  fake.clear();
+  std::vector<std::string> opened;
+  set_browser_opener_for_testing([&](const std::string& address) -> Result<void> {
+    opened.push_back(address);
+    return {};
+  });
+  const std::string refusal = "Ungültiger Cloud-Pfad: ";
+  for (const char* path : {"Docs/a.txt", "webdav://Docs/a.txt", "Dropbox://Docs/a.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(text_of(cloud_list_files(path, every_entry)), "ERROR " + refusal + path);
+    EXPECT_EQ(text_of(cloud_read_file(path)), "ERROR " + refusal + path);
+    EXPECT_EQ(text_of(cloud_write_file(path, "weg")), "ERROR " + refusal + path);
+    EXPECT_EQ(browse_cloud_dir(path).error(), refusal + path);
+    EXPECT_EQ(open_cloud_in_browser(path).error(), refusal + path);
+    // No text is documented for these two, so only the failure itself is checked.
+    EXPECT_FALSE(cloud_create_directory(path).ok());
+    EXPECT_FALSE(cloud_delete_item(path).ok());
+  }
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_TRUE(opened.empty());
+  set_browser_opener_for_testing(nullptr);
 }
 
 TEST_F(CloudTools, NoOperationSendsAPathWithDotSegments) {
